The send thread tests cover a push that is short of usable packets from one side only. A queue that holds just video is checked, but one that holds just audio is not. No test offers packets to the filter before Start or after Stop, although its contract says they are dropped. The rate test ends with a period that follows traffic, so nothing shows what an idle period reports. Please cover these cases against the loopback server, because a mistake there puts stale packets on air or shows the operator a wrong rate. Existing checks stay as they are.

The common thread is a push that has packets it may not send, or has nothing to send. The filter and the send thread document what happens then: packets outside Start and Stop are dropped, a packet is sent only while both queues hold one, and the rate covers the last four seconds. The tests touch part of this. I want the rest pinned with the same fixtures, and no production code has to change.

The first test feeds video alone, waits until two connect reports have come in, and expects a single media message, which is the metadata. That proves half of the rule. A send loop that tested only the audio queue would still pass, because it is never given audio without pictures. The missing case is the mirror image: audio waits, the step reports go on, and the server has received the metadata and nothing else.

For that case I count the connect reports after the audio is queued and wait for two more. Counting from the start of the test would be weaker, since an early report may predate the audio. The send thread reports every 50 steps, so two reports after feeding mean that at least 50 steps have passed with audio waiting. A fixed sleep would only guess at that, so I prefer the reports.

The audio test should not end at the silence, because a loop that discarded the waiting audio would look just as quiet. I therefore feed the video afterwards and compare each frame on the wire with its source packet, using one position per kind. The stream starts at 5000, so a picture stamped 5040 must arrive at 40, and the first audio frame on the wire must match the first audio packet offered. If one waiting audio packet were lost, the later audio would be compared with the wrong source and the check would fail. The first frame must still be a picture at 0, even though audio was offered earlier, because age decides the order and video wins a tie. The last picture stays behind, so I wait for one fewer than the number of pictures.

In the first test the filter is constructed and started at once, so nothing is ever offered to it while it is idle. An encoder that is linked too early would do exactly that. I offer three pictures from time 1000, with their audio, before Start and expect both queues to be empty. The stamps are deliberately older than the 5000 of the real stream. If such packets were kept, both kinds would be queued, so they would go out as soon as the push connects and the metadata-only expectation would fail as well.

Under the present lines, a filter that accepted early packets passes, since none are offered. Under the new lines the same filter shows a video queue size of 3 where 0 is expected. This belongs in the existing test, because the wire expectations that follow then confirm the result without a second server and a second stream.

The Stop test has a similar gap at its end. It waits until pictures are queued, calls Stop, and checks only that the send thread is gone. Leftover pictures in the queue would go unnoticed there. I check both queue sizes after Stop, offer the same packets again and check both sizes once more. The first pair of checks covers the emptying, and the second covers an encoder that still delivers to a stopped filter. The test already has a stalled server and a full queue, which is the hardest starting point for this.

The rate test advances the manual clock by 4000 and expects the bytes sent so far, times 8, divided by 4000. Everything was sent before that report, so the period's bytes and the total are the same number. Suppose 50000 bytes were sent: the report is 100 kbit/s whether the code subtracts the previous total or not. After a second idle period a correct thread reports 0, while one that never moves its mark reports 100 again. One more period is enough to separate the two.

There is a timing trap in that step. The test sees the second report as soon as it is emitted, and the rate thread may read the clock for its next period just after emitting. If the clock moved in that gap, the third report might never come. I wait for two more connect reports before advancing, which leaves the rate thread ample real time. It also shows that the send loop keeps stepping, and the byte count is then checked to be unchanged.

The comment at the top of the file lists what the tests cover, so it should mention packets that are held back or dropped. I considered splitting all of this into separate small tests, but only the audio case needs its own stream. The other cases are the natural end or start of tests that already hold the right state.

@@ -1,7 +1,8 @@
 // A live push from its output filter through the send thread to a loopback RTMP server: packets
 // interleaved by time on a time line that starts at 0 with every connection, reconnection after
 // the server cuts the line, a server that stops reading (queue thinning, a clean restart at a key
-// frame, a Stop that does not hang), and the reports on the event bus.
+// frame, a Stop that does not hang), packets the push holds back (one kind alone) or drops
+// (offered before Start or after Stop), and the reports on the event bus.
 #include "LoopbackRtmpServer.h"
 #include "RtmpTestMedia.h"
 #include "ScopedPushProject.h"
@@ -129,10 +130,15 @@
     PushReports reports;
     LoopbackRtmpServer server;
     ZvRtmpOutputFilter filter(1, server.Url("live", "cam"), "enc1", "", "", "");
+    // Offered before Start: dropped, so these older packets neither go out nor start the time line.
+    FeedAll(filter, FatPackets(3, 1000));
+    EXPECT_EQ(filter.VideoQueueSize(), 0u);
+    EXPECT_EQ(filter.AudioQueueSize(), 0u);
     ASSERT_EQ(filter.Start(), 0);
     ASSERT_TRUE(server.WaitForPublish(10000));
 
-    // Video alone waits, however many steps pass; the step reports go on.
+    // Video alone waits, however many steps pass (audio alone: the next test); the step reports
+    // go on.
     FeedAll(filter, video);
     ASSERT_TRUE(zvtest::WaitFor([&] { return reports.ConnectInfo().size() >= 2; }, 10000));
     EXPECT_EQ(server.MediaMessages().size(), 1u);  // the metadata
@@ -161,6 +167,45 @@
         if (frames[i].timestamp == frames[i - 1].timestamp)
             EXPECT_FALSE(frames[i].IsVideo() && frames[i - 1].IsAudio()) << "message " << i;
     }
+    filter.Stop();
+}
+
+TEST(RtmpSendThreadTest, AudioAloneWaitsTooAndGoesOutInOrderOnceVideoArrives)
+{
+    ScopedPushProject project("enc1", 160, 120);
+    std::vector<ZvFrameHolder> video, audio;
+    for (const auto& p : EncodePackets(160, 120, 25, 1.0, 5000))
+        (p->m_iMediaType == ZV_MEDIA_VIDEO ? video : audio).push_back(p);
+
+    PushReports reports;
+    LoopbackRtmpServer server;
+    ZvRtmpOutputFilter filter(1, server.Url("live", "cam"), "enc1", "", "", "");
+    ASSERT_EQ(filter.Start(), 0);
+    ASSERT_TRUE(server.WaitForPublish(10000));
+
+    FeedAll(filter, audio);
+    const size_t before = reports.ConnectInfo().size();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return reports.ConnectInfo().size() >= before + 2; }, 10000));
+    EXPECT_EQ(server.MediaMessages().size(), 1u);  // the metadata
+    EXPECT_EQ(reports.ConnectInfo().back().llSendBytes, 0);
+
+    FeedAll(filter, video);
+    ASSERT_TRUE(server.WaitFor([&](const std::vector<RtmpMessage>& all) {
+        return CountVideoFrames(all, 1) == int(video.size()) - 1;
+    }, 10000));
+    // The picture still goes first, and none of the audio that waited is missing.
+    const auto frames = Frames(server.Messages(), 1);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.front().IsVideo());
+    EXPECT_EQ(frames.front().timestamp, 0u);
+    size_t v = 0, a = 0;
+    for (const auto& m : frames) {
+        const auto& source = m.IsVideo() ? video : audio;
+        size_t& next = m.IsVideo() ? v : a;
+        ASSERT_LT(next, source.size());
+        EXPECT_EQ(m.timestamp, source[next++]->m_uiTimestamp - 5000);
+    }
+    EXPECT_GT(a, 0u);
     filter.Stop();
 }
 
@@ -277,6 +322,12 @@
     ASSERT_TRUE(zvtest::WaitFor([&] { return filter->VideoQueueSize() > 0; }, 10000));
     filter->Stop();
     EXPECT_EQ(filter->SendThread(), nullptr);
+    // The queues are empty, and an encoder that still delivers does not fill them again.
+    EXPECT_EQ(filter->VideoQueueSize(), 0u);
+    EXPECT_EQ(filter->AudioQueueSize(), 0u);
+    FeedAll(*filter, packets);
+    EXPECT_EQ(filter->VideoQueueSize(), 0u);
+    EXPECT_EQ(filter->AudioQueueSize(), 0u);
     filter.reset();
 }
 
@@ -320,6 +371,14 @@
     ASSERT_EQ(filter.SendThread()->SentBytes(), bytes);
     EXPECT_DOUBLE_EQ(reports.Rates()[1].first, double(bytes) * 8 / 4000);
     EXPECT_EQ(reports.Rates()[1].second, 3);
+
+    // The send loop steps on with nothing it may send: the next period reports 0, not the total.
+    const size_t before = reports.ConnectInfo().size();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return reports.ConnectInfo().size() >= before + 2; }, 10000));
+    clock.Advance(4000);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return reports.Rates().size() == 3; }, 10000));
+    ASSERT_EQ(filter.SendThread()->SentBytes(), bytes);
+    EXPECT_EQ(reports.Rates()[2], std::make_pair(0.0, 3));
     filter.Stop();
 }
 
